lomari_typeinfo_initialize reports a failed allocation, but it drops the answer of the dictionary insertion. If the handle's dictionary does not take a record, the caller still gets a clean error word, although that type is not registered. Such a failure should come back as out of memory, through the same reporting as a failed allocation, and registration should stop at that record. One more dictionary query per newly registered type is acceptable. Likewise, lomari_type_variant_dump ignores its printer's result; it should end the dump once the printer returns a negative value.

lomari_typeinfo_initialize walks kTypeList and, for each type the handle's dictionary does not know, allocates a copy, fills it in and passes it to type_dict_insert_fn. A null answer from type_alloc_fn is reported as LOMARI_ERR_NO_MEMORY and ends the call. The insertion is the last statement of the loop body and its int result is discarded. If the dictionary cannot store the record, the loop simply moves on to the next type, and the caller sees the same zero error word as after a full success.

This matters because the point of the function is that a later lookup by signature succeeds. A type that silently stays out of the dictionary probably shows up much later, when an object of that type is created, and by then nothing connects the problem to registration. The public header also tells callers that dictionary errors arrive in *err, so the present behaviour falls short of what they are told.

The obvious fix is to test the value type_dict_insert_fn returns. The runtime header declares that function as returning int but does not say which value means success. Comparable calls such as quarl_set_key answer 1 for success and 0 for failure, yet plenty of C functions do the reverse. A wrong guess would either turn every good registration into an error or keep hiding the bad ones. I prefer to ask the dictionary itself: after the insertion I look the signature up again, and a null answer means the type is not registered. The lookup's convention is already relied on at the top of the loop, where a non-null result means the type is present.

The second lookup also behaves well when two threads register types on the same handle. If another thread stores its copy of the same type between my first lookup and my insertion, the dictionary may keep either copy. What counts is that the signature resolves to a record, so I only test for null and do not compare the result with my own pointer. Comparing pointers would report an error for a type that is perfectly usable. The price is one extra lookup for each type that is newly registered. Types found on the first lookup take the existing continue path and cost nothing more.

For the code I use LOMARI_ERR_NO_MEMORY. The dictionary gives no error number of its own here, and lack of room is probably the only reason it refuses a valid signature. LOMARI_ERR_NOT_FOUND would describe the lookup literally, but it would suggest that the caller asked for something that does not exist. With two failures leading to the same report, I put the making and storing of one copy into a helper, register_copy, which returns an error code. The loop then has a single place that calls report and returns. The size constant kCopySize goes into the helper too, since only the copy needs it.

Stopping at the first refused record matches what a failed allocation already does. It also leaves the handle in a state that can be retried: once the caller has reset the error word, a second call finds the records stored earlier, refreshes their variant information where they have any, and tries the missing one again. The refused copy itself stays allocated, because the handle has a type_alloc_fn but no matching function to give type memory back. That is already the case today whenever an insertion fails, so I accept it.

Take a dictionary that stores the first two of the domain's 42 records and refuses the third, with *err at 0 on entry. Under the present code the loop carries on through the remaining 39 records and returns with *err still 0. Under the new code the lookup after the third insertion gives null, register_copy returns 12, report sets *err to 12 and stores the same code in the handle, and the remaining 39 records are not attempted.

lomari_type_variant_dump has a smaller form of the same problem. It takes a printf-like function, whose usual sign of an output error is a negative result, and ignores what it returns. For a type with n_variants equal to 2 and a printer that returns -1 on the first call, the present code still makes two more calls for that type and then goes on to the next types. The new code returns after the first call. The function returns void, so it has no way to report the failure, but the printer belongs to the caller, who already knows about it.

Only a negative result ends the dump. A printer that returns 0, for example one that just collects text, must still receive every line, so the test is strictly less than zero. The format strings and the order of the output stay exactly as they are. Ending the dump also means that later types without variant records no longer produce their trace point, which is reasonable once the output is broken.

A test for registration should use a handle whose type_dict_insert_fn refuses one chosen signature, and check that *err becomes LOMARI_ERR_NO_MEMORY and that no insertion follows the refused one. It should then let the insertion through, reset the error word, call again and find every type in the dictionary. For the dump, a printer that returns -1 on its second call should be called exactly twice, provided the first type with variant records has at least one variant, and a printer that always returns 0 should see the full output.

@@ -50,6 +50,33 @@
     l.count -= 1;
 }
 
+// Makes the handle's own copy of a static record and puts it in the
+// handle's dictionary.  Returns LOMARI_OK, or the error to report when the
+// copy cannot be made or the dictionary does not hold the type afterwards.
+uint32_t register_copy(qel_handle_t *h, uint32_t db, qel_type_info_t *t) {
+    // A copy is the record followed by two pointer-sized words the runtime owns.
+    constexpr uint32_t kCopySize = sizeof(qel_type_info_t) + 2 * sizeof(void *);
+    void *mem = h->type_alloc_fn(h->type_alloc_ctx, QEL_NO_DATABASE, kCopySize);
+    if (!mem) return LOMARI_ERR_NO_MEMORY;
+    auto *copy = static_cast<qel_type_info_t *>(mem);
+    std::memcpy(copy, t, sizeof *t);
+    std::memset(static_cast<uint8_t *>(mem) + sizeof *t, 0, 2 * sizeof(void *));
+    copy->counter_mode = h->per_handle_types;
+    copy->type_index = -1;
+    // The copy gets its own variant records before it is published:
+    // another thread creating on this handle finds it at once, and
+    // must never add plainly to the static records every handle
+    // shares.  Should the runtime keep the shared records, the copy
+    // counts atomically.
+    if (t->varinfo) qel_update_variant_info(h, db, copy, t, 1);
+    if (copy->varinfo == t->varinfo) copy->counter_mode = 0;
+    h->type_dict_insert_fn(h->type_dict_ctx, db, t->signature, copy);
+    // The type is registered when a lookup finds it; a copy another thread
+    // stored first under the same signature serves as well as this one.
+    if (!h->type_dict_lookup_fn(h->type_dict_ctx, db, t->signature)) return LOMARI_ERR_NO_MEMORY;
+    return LOMARI_OK;
+}
+
 }  // namespace
 
 void ensure_trace_module() {
@@ -62,8 +89,8 @@
 using namespace lomari;
 
 extern "C" LOMARI_API void lomari_typeinfo_initialize(qel_handle_t *h, uint32_t db, uint32_t *err) {
-    // A copy is the record followed by two pointer-sized words the runtime owns.
-    constexpr uint32_t kCopySize = sizeof(qel_type_info_t) + 2 * sizeof(void *);
+    // Stops at the first record that cannot be registered; a later call
+    // finds the ones before it and tries that one again.
     for (qel_type_info_t *const *p = kTypeList; *p; ++p) {
         qel_type_info_t *t = *p;
         void *found = h->type_dict_lookup_fn(h->type_dict_ctx, db, t->signature);
@@ -72,24 +99,10 @@
                 qel_update_variant_info(h, db, static_cast<qel_type_info_t *>(found), t, 0);
             continue;
         }
-        void *mem = h->type_alloc_fn(h->type_alloc_ctx, QEL_NO_DATABASE, kCopySize);
-        if (!mem) {
-            report(h, err, LOMARI_ERR_NO_MEMORY);
+        if (const uint32_t code = register_copy(h, db, t)) {
+            report(h, err, code);
             return;
         }
-        auto *copy = static_cast<qel_type_info_t *>(mem);
-        std::memcpy(copy, t, sizeof *t);
-        std::memset(static_cast<uint8_t *>(mem) + sizeof *t, 0, 2 * sizeof(void *));
-        copy->counter_mode = h->per_handle_types;
-        copy->type_index = -1;
-        // The copy gets its own variant records before it is published:
-        // another thread creating on this handle finds it at once, and
-        // must never add plainly to the static records every handle
-        // shares.  Should the runtime keep the shared records, the copy
-        // counts atomically.
-        if (t->varinfo) qel_update_variant_info(h, db, copy, t, 1);
-        if (copy->varinfo == t->varinfo) copy->counter_mode = 0;
-        h->type_dict_insert_fn(h->type_dict_ctx, db, copy->signature, copy);
     }
 }
 
@@ -97,6 +110,8 @@
     return pendra_module_init_fn("qel_lomari", &g_qel_lomari_trace_module_id, &g_trace_state);
 }
 
+// A negative answer from print is an output error, as with printf: it ends
+// the dump.
 extern "C" LOMARI_API void lomari_type_variant_dump(int (*print)(const char *fmt, ...)) {
     for (qel_type_info_t *const *p = kTypeList; *p; ++p) {
         const qel_variant_info_t *vi = (*p)->varinfo;
@@ -104,10 +119,13 @@
             trace0(kTrace1, tp::domain::dump_no_varinfo);
             continue;
         }
-        print("n_variants %d\n", vi->n_variants);
-        for (int k = 0; k < vi->n_variants; ++k)
-            print("variant %d used length %d alloc slop %d\n", k, static_cast<int>(vi->variants[k].used_length),
-                  static_cast<int>(vi->variants[k].alloc_slop));
+        if (print("n_variants %d\n", vi->n_variants) < 0) return;
+        for (int k = 0; k < vi->n_variants; ++k) {
+            const int n = print("variant %d used length %d alloc slop %d\n", k,
+                                static_cast<int>(vi->variants[k].used_length),
+                                static_cast<int>(vi->variants[k].alloc_slop));
+            if (n < 0) return;
+        }
     }
 }
 
